The contrast audit in the scene looks tests cannot be trusted on its own word. It treats the cut-away corners of a rounded shape as painted, and it passes in silence when a scene puts no text or mark in front of it. Its failure text is also hard to use: black prints as "0", a near miss can be rounded up to the ratio it misses, and nothing tells how often a colour pair failed. Make the audit match what is painted, have each opening scene prove that something was judged, make its report clear, and cover the audit with cases on hand-made paint.

The scene tests lean on ContrastAudit to say that texts and glyphs stand out, but nothing checks ContrastAudit itself. It is a small program: it finds a backdrop, picks a threshold, compares a ratio and writes a report. If it is wrong in the lenient direction, the scene tests stay green for the wrong reason. I want the audit to be correct first, and then to pin it with cases whose answers can be worked out by hand.

The first fault is in contains. It takes a RoundedBox but reads only box.rect, so the radius is ignored and a round button counts as a full square. Take a box at the origin, 40 by 40 pixels with radius 20, and the point (1, 1). The present comparison finds 1 inside 0 to 40 on both axes and returns true, so the audit would judge ink there against the button's fill. A front end paints no button at that point; what shows is whatever lies below.

The new contains keeps the same rectangle test, then measures how far the point lies past the centre of the nearest corner arc on each axis. For (1, 1) both distances are 19, and 361 plus 361 is 722, which is more than 400, so the point is outside. For (20, 0.5) the horizontal distance is 0 and the vertical one is 19.5, so the point stays inside. With radius 0 both distances are 0 for any point in the rectangle, so square boxes answer exactly as they do today.

An empty box still contains nothing, because the rectangle test fails before the radius matters. That is important for borders: the paint list uses an empty inner box to say that the border fills the whole shape. A point in the rounded corner of a non-empty inner box now counts as outside it, and so as border, which is also how the shape is painted.

The stricter geometry could in principle change the verdict for a real scene, if the middle of some text sat in a cut corner. I think that is very unlikely, because captions are centred on their buttons, and even a cell with a small radius loses only a pixel or two at each corner. If it did happen, the new verdict would be the true one.

The second fault is that check returns nothing. A scene whose draw list came back empty would add no failures, and an empty failures() is exactly what the scene test expects. I make check return the number of text runs and glyphs it judged, and the scene test requires more than zero for each scene as it opens. The shared screens all carry titles and buttons, so every scene probably meets this already. I do not ask the same after a tap, because a tap may lead to a state I cannot vouch for, and the opening check is enough to show that the audit is really looking.

To test the audit without an engine, I need to give it paint directly. The clean cut is between resolving and judging: the overload that takes an Engine resolves the paint list at phone size and passes it to an overload that takes a PaintList. The other option is a fake scene with registered looks for each case, but then the expected colours would depend on layout and on the looks code, and a failure would not say which part was wrong. A hand-made PaintList has only the commands the case needs.

The report has three smaller faults. hex writes the colour as one plain hexadecimal number, so leading zeros disappear: black becomes "0" and a dark blue with only 0x40 in its blue channel becomes "40". A failing pair would read "0 on 40", which nobody recognises as two colours. Padding to six digits gives "000000 on 000040". The selection-mark test uses hex in its message too, so it gains the same clarity.

The ratio is rounded to the nearest hundredth. A ratio of 4.496 against a need of 4.5 fails, correctly, but prints as "4.5:1 (needs 4.5)", which looks like a bug in the test. Using std::floor instead of std::round prints 4.49. The comparison itself uses the unrounded ratio and does not change, so no verdict moves, only the number a person reads.

Failures are stored with emplace under the colour pair and the needed ratio, which keeps the first example and discards the rest. One line per pair is the right idea, since a single look can fail in dozens of places, but the reader cannot tell a lone label from a look used everywhere. I store a small Failure with the example and a count. The first sighting writes the line; later ones only raise the count, and failures() appends "(seen 4 times)" when there is more than one. A pair seen once keeps the bare line, and an empty report is still the empty string, so the existing comparisons with "" hold.

I call the count sightings rather than places because the scene test audits the same scene again after each tap, so one label can be counted several times. Removing such repeats would need an identity for each text across scenes, which the paint list does not carry, and a rough measure of spread is enough here.

For the threshold I use the grey 0x808080 on white. Its contrast is about 3.95 to 1, between the two needs. At 25 pixels it has to pass, since 3 to 1 is enough above kLargeTextPixels, and at exactly 24 pixels it has to fail against 4.5. This pins the strict comparison in judge, which a change from > to >= would break. The same case checks that an empty page reports zero judged items.

The backdrop cases cover the round corner and its square counterpart, a border around its inner fill, and the rule that only what is painted before the text counts. That last one asks for the backdrop at index 0, where the page colour has to come back even though a shape follows. A disc gets a case with a white glyph: in the middle of a black disc it passes, and near the corner of the disc's box it is white on white and has to be reported. These go through check, so the glyph branch is exercised as well as the geometry.

I match the report by the part of the line that matters, the colours, size, place and count, and leave the printed ratio out, so the cases do not depend on the last digit of a luminance calculation. The helpers and colours live inside the new fixture rather than at namespace level, because short names such as kWhite could clash with a constant in one of the included headers. The only new include is iomanip, for the padding in hex.

@@ -1,9 +1,11 @@
 // What every scene of the collection shows: presses that can be seen, and texts and marks
-// that stand out from what they are drawn on.
+// that stand out from what they are drawn on. The audit that judges this is itself held to
+// paint made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,9 +48,18 @@
 // Text larger than this at phone size reads at 3:1; smaller text needs 4.5:1.
 constexpr int kLargeTextPixels = 24;
 
+// Inside the box as it is painted: what its rounded corners cut away is outside.
 bool contains(const RoundedBox& box, float x, float y) {
-  return x >= box.rect.x && y >= box.rect.y && x < box.rect.x + box.rect.w &&
-         y < box.rect.y + box.rect.h;
+  const float left = static_cast<float>(box.rect.x);
+  const float top = static_cast<float>(box.rect.y);
+  const float right = static_cast<float>(box.rect.x + box.rect.w);
+  const float bottom = static_cast<float>(box.rect.y + box.rect.h);
+  if (x < left || y < top || x >= right || y >= bottom) return false;
+  // How far the point lies beyond the centre of the nearest corner's arc, on each axis.
+  const float r = static_cast<float>(box.radius);
+  const float dx = std::max({left + r - x, x - (right - r), 0.0f});
+  const float dy = std::max({top + r - y, y - (bottom - r), 0.0f});
+  return dx * dx + dy * dy <= r * r;
 }
 
 // The colour under a point, from what was painted before the command at `index`.
@@ -70,20 +81,29 @@
   return paint.background;
 }
 
+// Always six digits: black is 000000.
 std::string hex(Rgb c) {
   std::ostringstream out;
-  out << std::hex << (c.r << 16 | c.g << 8 | c.b);
+  out << std::hex << std::setfill('0') << std::setw(6) << (c.r << 16 | c.g << 8 | c.b);
   return out.str();
 }
 
 // Every text run and glyph on the screen as it is now, against what lies under its middle.
-// Failures are kept by colour pair, so one look failing in many places reads as one line.
+// Failures are kept by colour pair, so one look failing in many places reads as one line,
+// with the number of times it was seen.
 class ContrastAudit {
  public:
-  void check(const Engine& engine, const std::string& where) {
+  // Both return how many text runs and glyphs were judged: none means nothing was proved.
+  std::size_t check(const Engine& engine, const std::string& where) {
     testing::FixedTextMetrics metrics;
-    const PaintList paint = resolvePaintList(engine.drawList(), engine.looks(),
-                                             Viewport(kPhoneWidth, kPhoneHeight), metrics);
+    return check(resolvePaintList(engine.drawList(), engine.looks(),
+                                  Viewport(kPhoneWidth, kPhoneHeight), metrics),
+                 where);
+  }
+
+  std::size_t check(const PaintList& paint, const std::string& where) {
+    testing::FixedTextMetrics metrics;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < paint.commands.size(); ++i) {
       const PaintCommand& command = paint.commands[i];
       if (const auto* text = std::get_if<PaintText>(&command)) {
@@ -91,18 +111,27 @@
         const float y = text->top + text->pixelSize * 0.5f;
         judge(text->color, backdropAt(paint, i, x, y), text->pixelSize, where + ": " + text->text);
         judged_.insert(text->text);
+        ++count;
       } else if (const auto* glyph = std::get_if<PaintGlyph>(&command)) {
         judge(glyph->color, backdropAt(paint, i, glyph->centreX, glyph->centreY), glyph->pixelSize,
               where + ": glyph " + glyph->glyph);
+        ++count;
       }
     }
+    return count;
   }
 
   bool judged(const std::string& text) const { return judged_.count(text) != 0; }
 
   std::string failures() const {
     std::string lines;
-    for (const auto& [colours, example] : failures_) lines += example + "\n";
+    for (const auto& [colours, failure] : failures_) {
+      lines += failure.example;
+      if (failure.sightings > 1) {
+        lines += " (seen " + std::to_string(failure.sightings) + " times)";
+      }
+      lines += "\n";
+    }
     return lines;
   }
 
@@ -111,15 +140,97 @@
     const double needed = pixelSize > kLargeTextPixels ? 3.0 : 4.5;
     const double ratio = contrastRatio(ink, backdrop);
     if (ratio >= needed) return;
+    Failure& failure = failures_[std::make_tuple(hex(ink), hex(backdrop), needed)];
+    if (++failure.sightings > 1) return;
     std::ostringstream line;
-    line << std::round(ratio * 100) / 100 << ":1 (needs " << needed << ") " << hex(ink) << " on "
+    // Rounded down, so a near miss never reads as the ratio it misses.
+    line << std::floor(ratio * 100) / 100 << ":1 (needs " << needed << ") " << hex(ink) << " on "
          << hex(backdrop) << " at " << pixelSize << " px, " << what;
-    failures_.emplace(std::make_tuple(hex(ink), hex(backdrop), needed), line.str());
-  }
-
-  std::map<std::tuple<std::string, std::string, double>, std::string> failures_;
+    failure.example = line.str();
+  }
+
+  struct Failure {
+    std::string example;  // the first sighting
+    int sightings = 0;
+  };
+  std::map<std::tuple<std::string, std::string, double>, Failure> failures_;
   std::set<std::string> judged_;
 };
+
+// The audit itself, on paint made by hand: were it to misread a frame, the scenes below
+// could pass for the wrong reason.
+class ContrastAuditTest : public ::testing::Test {
+ protected:
+  static constexpr Rgb kWhite{0xff, 0xff, 0xff};
+  static constexpr Rgb kBlack{0x00, 0x00, 0x00};
+  // Between 3:1 and 4.5:1 on white: enough for large text only.
+  static constexpr Rgb kGrey{0x80, 0x80, 0x80};
+
+  static PaintList page(Rgb background) {
+    PaintList paint;
+    paint.background = background;
+    return paint;
+  }
+  static PaintText textOf(const std::string& words, int pixelSize, Rgb color) {
+    return PaintText{words, 0, 0, 0, pixelSize, color, false};
+  }
+};
+
+TEST_F(ContrastAuditTest, OnlyTextAboveTheLargeSizeMayStandAtThreeToOne) {
+  ContrastAudit audit;
+  PaintList paint = page(kWhite);
+  EXPECT_EQ(audit.check(paint, "empty"), 0u);
+  paint.commands.push_back(textOf("large", kLargeTextPixels + 1, kGrey));
+  EXPECT_EQ(audit.check(paint, "page"), 1u);
+  EXPECT_EQ(audit.failures(), "");
+  paint.commands.push_back(textOf("small", kLargeTextPixels, kGrey));
+  EXPECT_EQ(audit.check(paint, "page"), 2u);
+  EXPECT_NE(audit.failures().find("(needs 4.5) 808080 on ffffff at 24 px, page: small"),
+            std::string::npos)
+      << audit.failures();
+}
+
+TEST_F(ContrastAuditTest, AColourPairReadsAsOneLineWithItsSightings) {
+  PaintList paint = page(Rgb{0x00, 0x00, 0x40});
+  paint.commands.push_back(textOf("first", 16, kBlack));
+  paint.commands.push_back(textOf("second", 16, kBlack));
+  ContrastAudit audit;
+  audit.check(paint, "page");
+  audit.check(paint, "page again");
+  const std::string failures = audit.failures();
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 1) << failures;
+  EXPECT_NE(failures.find("000000 on 000040 at 16 px, page: first (seen 4 times)"),
+            std::string::npos)
+      << failures;
+}
+
+TEST_F(ContrastAuditTest, TheBackdropIsWhatIsPaintedUnderThePoint) {
+  const IntRect square{0, 0, 40, 40};
+  PaintList paint = page(kWhite);
+  paint.commands.push_back(PaintShape{RoundedBox{square, 20}, kBlack, std::nullopt});
+  EXPECT_EQ(hex(backdropAt(paint, 1, 20.0f, 20.0f)), "000000");
+  EXPECT_EQ(hex(backdropAt(paint, 1, 20.0f, 0.5f)), "000000");
+  EXPECT_EQ(hex(backdropAt(paint, 1, 1.0f, 1.0f)), "ffffff") << "a cut corner";
+  EXPECT_EQ(hex(backdropAt(paint, 0, 20.0f, 20.0f)), "ffffff") << "painted later";
+
+  const ShapeBorder border{kGrey, RoundedBox{IntRect{4, 4, 32, 32}, 0}};
+  paint.commands = {PaintShape{RoundedBox{square, 0}, kBlack, border}};
+  EXPECT_EQ(hex(backdropAt(paint, 1, 1.0f, 1.0f)), "808080") << "a square corner";
+  EXPECT_EQ(hex(backdropAt(paint, 1, 20.0f, 20.0f)), "000000");
+}
+
+TEST_F(ContrastAuditTest, AGlyphIsJudgedAgainstItsDiscOnlyWhereTheDiscIs) {
+  PaintList paint = page(kWhite);
+  paint.commands.push_back(PaintDisc{RoundedBox{IntRect{0, 0, 40, 40}, 20}, kBlack});
+  paint.commands.push_back(PaintGlyph{"Q", 20.0f, 20.0f, 30, kWhite, true});
+  ContrastAudit audit;
+  EXPECT_EQ(audit.check(paint, "disc"), 1u);
+  EXPECT_EQ(audit.failures(), "");
+  paint.commands.push_back(PaintGlyph{"X", 2.0f, 2.0f, 30, kWhite, true});
+  EXPECT_EQ(audit.check(paint, "disc"), 2u);
+  EXPECT_NE(audit.failures().find("ffffff on ffffff at 30 px, disc: glyph X"), std::string::npos)
+      << audit.failures();
+}
 
 // Each scene as it opens, and as each of its tappables leaves it a second after a tap:
 // pickers, message views, selections and the scenes they lead to.
@@ -127,7 +238,7 @@
   ContrastAudit audit;
   for (const std::string& name : engine.sceneNames()) {
     ASSERT_TRUE(engine.start(name));
-    audit.check(engine, name);
+    EXPECT_GT(audit.check(engine, name), 0u) << name << " shows no text or mark to judge";
     std::vector<std::string> tappables;
     for (const auto& object : engine.scene()->objects()) {
       if (object->getComponent<Tappable>() != nullptr) tappables.push_back(object->name());
